Errors about a bad part in a recipes file give only the line, though a line can hold several parts, and a notes part with a zero step is told to fix an END it doesn't have. Say which part of which sound failed, and mention the step.

ParseRecipes hands each piece between semicolons to ParsePart, and whatever ParsePart throws goes straight to the outer catch, which adds only the line number. A sound with several parts sits on one line, so that number narrows the search to the sound, not to the part. Some messages quote the whole part, but a number that does not parse probably surfaces as a FormatError, which names just the bad text. If the same wrong word appears twice on the line, the author cannot tell which part stopped the parse.

The span check has a second problem. It covers notes too, where a step of zero or less leaves the end not above 0. The message then asks for END after START, although someone writing notes supplies a STEP and no END. For the part "notes sine 0 0.3 C4 E4", first in a sound called jingle on line 4, the present result is: line 4: a part needs END after START and a gain of 0 or more, followed by the quoted part. With the change, the same text continues with "; notes end at STEP times their count, so STEP must be above 0" and then (part 1 of "jingle").

I catch around the ParsePart call because the sound's name and the position are both known there, and ParsePart itself needs no extra parameters. Parts count from 1, as the line numbers probably do. I append the position instead of putting it in front, so the current wording stays intact directly after the line number for anything that looks for it. The rethrown type is std::runtime_error, which the outer catch already turns every std::exception into, so callers of ParseRecipes get the same type as before.

The STEP hint depends on part.step being 0 or less, so notes with a good step and a negative gain keep the plain gain message and gain only the position. Errors about the sound's own name or length are raised before any part is read and stay as they are. A test should put a valid part before a bad one and expect part 2 with the sound's name, and should check the STEP hint for a zero step and its absence for a negative gain alone. Existing tests that feed bad text to ParseRecipes still have to be checked for comparisons against a complete message.

@@ -92,7 +92,12 @@
     // For notes this also rejects a step of zero or less, since their end is then not above 0.
     // AddNotes divides by the step and depends on that.
     if (part.end <= part.start || part.gain < 0) {
-        throw std::runtime_error("a part needs END after START and a gain of 0 or more: \"" + std::string(text) + "\"");
+        std::string message = "a part needs END after START and a gain of 0 or more: \"" + std::string(text) + "\"";
+        // Notes are written without an END, so the message names the word that sets it.
+        if (part.kind == Part::Kind::Notes && part.step <= 0) {
+            message += "; notes end at STEP times their count, so STEP must be above 0";
+        }
+        throw std::runtime_error(message);
     }
     return part;
 }
@@ -277,8 +282,17 @@
             if (recipe.name.empty() || !(recipe.seconds > 0)) {
                 throw std::runtime_error("a sound needs a name and a length above 0");
             }
-            bb::ForEachPart(std::string_view(line).substr(tab2 + 1), ';',
-                            [&](std::string_view part) { recipe.parts.push_back(ParsePart(part)); });
+            int partNumber = 0;
+            bb::ForEachPart(std::string_view(line).substr(tab2 + 1), ';', [&](std::string_view part) {
+                ++partNumber;
+                try {
+                    recipe.parts.push_back(ParsePart(part));
+                } catch (const std::exception& e) {
+                    // One line can hold many parts, so the line number alone does not find the bad one.
+                    throw std::runtime_error(std::string(e.what()) + " (part " + std::to_string(partNumber) +
+                                             " of \"" + recipe.name + "\")");
+                }
+            });
             recipes.push_back(std::move(recipe));
         } catch (const std::exception& e) {
             throw std::runtime_error("line " + std::to_string(number) + ": " + e.what());
